Several tween and lerp tests say that nothing happens after the last value, yet they cannot tell a repeat from silence. A tween that writes its target again in the following frame leaves the same scale, position or rotation behind. A second completion call also leaves the same flag set, and a late scalar lerp call is not looked for. Make the tests for ScaleTo, MoveToLocal step counts, MoveTo with an equal target, RotateTo, the parabola move and the scalar lerp fail on such repeats. Otherwise, a routine that overwrites a later change to its object would pass unnoticed.

The weakness is in how these tests observe a write. They read a field of the target after a frame and compare it with a value. That shows a write which changes the field, but not one which stores what is already there. The frame after a tween's last value is exactly where the second kind would occur, because the field already holds the target.

The ScaleTo test shows this clearly. Its comment says that the entry after the last value proves that frame 13 leaves the scale alone, and the check is that written[12] equals 2.0f. However, written[11] is already 2.0f. If ScaleTo stored 2 again in frame 13, written[12] would still be 2.0f and the test would pass. The comment promises more than the check can deliver.

The step-count test has the same gap behind a different mechanism. It increments writes only when localPosition differs from last. Its comment says that the 40 rounds would catch surplus writes, but a surplus write of the target value compares equal to last and is never counted. Only surplus writes of some other value are caught.

Take the case with duration 0.075f and 5 expected values, where the target x is 15. Suppose a faulty MoveToLocal wrote 15 a sixth time. In the present loop, round i = 4 sees 15 and brings writes to 5. Round i = 5 sees 15 again, finds it equal to last and leaves writes at 5. Both final checks pass, although the tween wrote six times.

The remedy is to move the field away from the target once the last value has been checked. I put a position there that no tween in these tests produces, and then keep stepping. With the same faulty input, round i = 4 confirms (15, 0, 0) and then stores (-1, -1, -1). Round i = 5 finds 15 instead, so writes becomes 6 and the count check fails. A correct tween leaves the planted value alone, and writes stays at 5.

The timing of the planting matters. I could plant a marker before every step and count each time it disappears, which would be uniform and would also catch repeats in the middle of a run. That would, however, rest on the tween computing each value from a start it remembers rather than from the current field. The contract in Utils.h does not promise this, so I plant only where the outcome is the same for either implementation.

Two promises of that contract carry the new expectations. A tween writes the ceiling of duration times 60 values, one per frame, with the first in the starting frame and the last exactly on the target. An awaiting caller goes on one frame after the target was written. A write in that following frame would therefore break the documented count, so demanding an untouched field there asks for nothing new from the program.

For ScaleTo, the marker goes in right after the reading of frame 12 has been stored, so written[11] still holds the real last value and can be compared exactly with 2.0f. Then written[12] must equal the marker, and the whole scale must still be the marker after frame 14. The resumption check for frame 13 is independent of the field and stays as it is.

The equal-target case of MoveTo needs the marker for a second reason. Start and target are both (1, 1, 0), so at present the test only knows that the routine keeps running for the right number of frames. A routine that waited and never wrote would pass. Moving the position away after four steps makes the sixth value visible: the fifth step has to bring the position back to (1, 1, 0). Moving it away again then shows that the closing frame writes nothing.

RotateTo is slightly different, because its end value is checked only after twelve steps. With the starting value, the twelve values of the default duration are complete after eleven steps, and the twelfth step is the frame in which the routine ends. I check the 300 degrees after eleven steps, reset the rotation to the identity and take the twelfth step. This also pins the frame of arrival more tightly, since a rotation that got there one frame late would pass today.

The parabola move has the same blind spot in its callback. Setting arrived to true twice looks just like setting it once, so a double completion call goes unseen. An integer counter distinguishes them: a faulty second call gives 2 where 1 is expected. After the arrival has been checked at 30 steps, I plant the marker and take five more steps, then check both the count and the position. I do not pin the exact arrival frame, because that depends on how the sampled points are traversed.

The scalar lerp collects its values in a vector, so a repeat would be recorded, but the test ends before one could arrive. At 0.4 s per frame, a duration of 0.1 s delivers 3.0f inside StartCoroutine, and the vector is compared at once without another step. Three further long frames followed by the same comparison would expose a late second call, since the vector would then hold two entries instead of one.

The marker can be one constant in the TweenTest fixture, because the position and scale checks share it. It has to differ from every value the tweens can legitimately write. All the positions in these tests run between non-negative ends, apart from the parabola's y, which dips below zero while its x stays non-negative. The vector (-1, -1, -1) therefore cannot be mistaken for a real step. The rotation test uses the identity instead, which is well away from 300 degrees.

No existing expectation becomes weaker. The final position in the step-count test is now compared as a whole vector in the round where the last value is due, which is stricter than comparing x after 40 rounds. Comments that describe the surplus-write checks have to say how the checks work now. Nothing outside the tests changes, and since the expectations follow from the documented contract, they should hold for the routines as they stand.

@@ -27,6 +27,10 @@
 protected:
     Host* host = Spawn<Host>("host");
     Transform& target = engine.CreateObject("target")->transform;
+    // Put into a field once the last value has been read. A routine that writes its target a second
+    // time then shows, which it would not while the field still held the target. No tween here passes
+    // through this value.
+    static constexpr Vec3 Untouched{-1, -1, -1};
 };
 
 // Each tween, run by another behaviour, on an object that is destroyed while it runs or before it starts.
@@ -81,14 +85,18 @@
     for (int frame = 2; frame <= 14; ++frame) {
         Step();
         written.push_back(target.localScale.x);
+        // Frame 12 has delivered its value and been recorded; from here on any write is one too many.
+        if (frame == 12) target.localScale = Untouched;
     }
     // Frame 1 is 1/12 of the way; frame 12 writes the target exactly; nothing after.
     EXPECT_FLOAT_EQ(written[0], 1.0f + 1.0f / 12.0f);
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(written[i], 1.0f + static_cast<float>(i + 1) / 12.0f) << i;
     // Compared exactly, unlike the steps before it: the last write has to be the target itself,
-    // without rounding left over. The next entry shows that frame 13 leaves it alone.
+    // without rounding left over.
     EXPECT_EQ(written[11], 2.0f);
-    EXPECT_EQ(written[12], 2.0f);
+    // Frame 13, in which the tween ends, leaves the planted scale alone, and so does frame 14.
+    EXPECT_EQ(written[12], Untouched.x);
+    EXPECT_EQ(target.localScale, Untouched);
     EXPECT_EQ(resumedAt, 13);
 }
 
@@ -103,17 +111,24 @@
         target.localPosition = {};
         int writes = 0;
         Vec3 last = target.localPosition;
-        host->StartCoroutine(Utils::MoveToLocal(target, Vec3(float(c.values) * 3.0f, 0, 0), c.duration));
+        const Vec3 goal(float(c.values) * 3.0f, 0, 0);
+        host->StartCoroutine(Utils::MoveToLocal(target, goal, c.duration));
         for (int i = 0; i < 40; ++i) {
             // Compares before stepping so that the write made by StartCoroutine is counted as
-            // well. The 40 rounds leave room for the longest case, 18, and would catch surplus
-            // writes.
+            // well. The 40 rounds leave room for the longest case, 18, and for surplus writes
+            // after it.
             if (!(target.localPosition == last)) ++writes;
+            // Round i sees value i + 1, so this is the round of the last one. Moving the object
+            // away makes a repeated write of the goal count as a change.
+            if (i == c.values - 1) {
+                EXPECT_EQ(target.localPosition, goal) << c.duration;
+                target.localPosition = Untouched;
+            }
             last = target.localPosition;
             Step();
         }
         EXPECT_EQ(writes, c.values) << c.duration;
-        EXPECT_EQ(target.localPosition.x, float(c.values) * 3.0f);
+        EXPECT_EQ(target.localPosition, Untouched) << c.duration;
     }
 }
 
@@ -127,10 +142,18 @@
     EXPECT_EQ(target.localPosition, Vec3(1, 1, 0));
 
     auto same = host->StartCoroutine(Utils::MoveTo(target, Vec3(1, 1, 0), 0.1f));
-    Step(5);
+    Step(4);
+    // With equal ends a write changes nothing, so the object is moved away by hand: the sixth value
+    // has to bring it back.
+    target.localPosition = Untouched;
+    Step();
     EXPECT_TRUE(same.IsRunning());
+    EXPECT_EQ(target.localPosition, Vec3(1, 1, 0));
+    // The frame in which the routine ends writes nothing.
+    target.localPosition = Untouched;
     Step();
     EXPECT_FALSE(same.IsRunning());
+    EXPECT_EQ(target.localPosition, Untouched);
 }
 
 // The target is a world position. Under a parent at x = 10 with scale 2, world x 14 is local (14 -
@@ -167,8 +190,13 @@
     host->StartCoroutine(Utils::RotateTo(target, Vec3(0, 0, 300)));
     // The first step (about 1/12 of the way; nlerp is not uniform in angle) turns by about -5 degrees, not +25.
     EXPECT_NEAR(target.localRotation.EulerAngles().z, 355.0f, 0.5f);
-    Step(12);
+    // The start and eleven steps make the twelve values of the default duration.
+    Step(11);
     EXPECT_NEAR(target.localRotation.EulerAngles().z, 300.0f, 0.01f);
+    // The twelfth step only ends the routine, so a rotation set in between stays.
+    target.localRotation = Quat::Identity();
+    Step();
+    EXPECT_EQ(target.localRotation, Quat::Identity());
 }
 
 // The last argument is a speed in units per second. The move finishes by writing the target
@@ -215,12 +243,18 @@
     }
     EXPECT_TRUE(Utils::GetParabolicPositions(start, end, 0, 0.1f).empty());
 
-    bool arrived = false;
-    host->StartCoroutine(Utils::MoveToPositionByParabola(target, start, end, 4, 0.1f, 600.0f, [&] { arrived = true; }));
+    // Counted, since a flag would look the same after a second call.
+    int arrivals = 0;
+    host->StartCoroutine(Utils::MoveToPositionByParabola(target, start, end, 4, 0.1f, 600.0f, [&] { ++arrivals; }));
     Step(30);
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(arrivals, 1);
     // The sampled points stop at x = 7.5, so the move has to add the end position itself.
     EXPECT_EQ(target.localPosition, Vec3(10, 5, 0));
+    // Once arrived, the move neither reports again nor holds on to the object.
+    target.localPosition = Untouched;
+    Step(5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(target.localPosition, Untouched);
 }
 
 TEST_F(TweenTest, RandomNumbersComeFromThePlatformOnlyDuringAMatch) {
@@ -293,6 +327,9 @@
     std::vector<float> scalars;
     host->StartCoroutine(LerpExtensions::Lerp(nullptr, 1.0f, 3.0f, 0.1f, [&](float v) { scalars.push_back(v); }));
     EXPECT_EQ(scalars, (std::vector<float>{3.0f}));  // one long frame delivers the target at once
+    // The frames after it must not deliver the target a second time.
+    Step(3, 0.4);
+    EXPECT_EQ(scalars, (std::vector<float>{3.0f}));
 }
 
 // No callback at all, not even one with the target value, so callers cannot count on a final call
